The indicator tests exercise `Indicators` only through the calls that draw on a panel. The class also offers `macdPoint`, `rsiPoint`, `momentumPoint` and `stochasticPoint`, which return a point's values to a caller that stores many points at once, and no case here touches them. If they drifted from the drawn indicators, these tests would still pass. Hold the returned values to the same hand-worked numbers as the drawn ones. Also check that they start afresh at point 1, that they ignore the logarithmic scale, and that storing them in bulk gives the same sets as drawing point by point.

The fixture holds one `Indicators` object, `ind`, and one `ChartPanel`, and the loops for MACD, RSI, momentum and the stochastic call a `grafica_` function and then read `panel.storedValue`. That covers the path where the indicator writes its own sets. `Indicators` has a second public path, the four functions whose names end in `Point`, which return values and leave the storing to the caller. Nothing in these loops calls them.

The gap matters because the two paths promise the same numbers. The drawing functions are probably thin wrappers around the returning ones, but that is an inference, and a test should not depend on it. If someone later gives one path its own arithmetic, the loops as they stand would notice only when the drawing path is the one that changes. A chart filled in bulk could then show a different indicator from one filled point by point.

The simplest way to pin the returned values is to reuse the expectations that are already worked out by hand. The MACD loop has `line` and `signal`, the RSI loop computes `expected`, and the stochastic loop carries `p.k` and `p.d`. Checking the returned values against those same numbers is stronger than comparing the two paths with each other, because an error shared by both paths would survive a mutual comparison.

I cannot feed `ind` twice, however. The averagers and rings live in the object and advance with every call, so a `macdPoint` call on `ind` right after `grafica_macd` would move the signal a second time for the same point. The fixture therefore gets a second object, `byValue`, which receives the same inputs in the same order. A comment beside it says why it exists, since two instances of one class otherwise look like a leftover.

Momentum is different, because `momentumPoint` is static and its history belongs to the caller. There the second state is a second `MomentumHistory`, which I call `returnedHistory`. The count `n` can be shared, because it is passed by value and the loop raises it only after both calls have been made for the point.

The momentum loop currently only draws and raises `n`; it has no expectation inside it. The rule is easy to state for any point: the close minus the close of point `i - n`. With `close(i)` equal to 10 plus `i` squared, point 10 has `n` equal to 9, so the result is 110 minus 11, which is 99. Point 1 has `n` equal to 0 and gives 0. All these numbers are whole, so exact equality is safe, and I apply the rule to the drawn value as well as the returned one at each of the 20 points.

For the MACD, take the first two points of the case that runs with the logarithmic flag on. A faster average of 10 against a slower one of 10.059 gives a line of -0.059, and 10.035 against 10 gives 0.035. A negative value has no logarithm, so any scaling inside the calculation would show up at once. The conversion belongs to the panel, which applies it as it stores values, and the returned numbers should be plain whatever the flag says. The same case checks the RSI, the momentum and both stochastic values.

That case sets the global flag and does not reset it itself. The fixture's `TearDown` already puts `logaritmica` back to false, so a failing expectation cannot leak the setting into the next test.

Starting afresh at point 1 needs its own case, because the loops begin with a new object and would pass even if nothing were ever reset. I first run five points through `byValue` with MACD lines of 11 to 15, which leaves the signal at 12.94921875. A new drawing then starts with 5 against 2, a line of 3. With a restart the signal is 3; without one it would be about 10.46, so the check tells the two apart clearly.

The RSI and the stochastic follow the same pattern in that case. After changes that alternate between 3 and -2, a change of 0 at point 1 must give an RSI of exactly 0, which a leftover average of gains would prevent. A close of 5 between 10 and 0 must give a %D of 50 from its own point alone. A point whose high, low and close are all 5 has no spread, and both its values must be 0.

The remaining case is the use these functions are meant for: compute a whole series, then hand it to `fillPoints`. For 20 points I draw the four indicators with `ind` on four panels and collect the returned values from `byValue`. The collected sets go into a new panel in one call, and each set is compared with its drawn counterpart. The reference lines at 30 and 70 and at 20 and 80 are constants the caller supplies, so the test fills them as constant vectors.

The series in that case rises and swings, so gains, losses and a zero MACD line all occur. At point 5, for example, the close is 54, the slower average 52.5 and the previous close 52, which gives a line of 1.5 and a change of 2. The high is 56 and the low 52, so %K is 50. Interleaving the indicators on one object also shows that their states do not disturb each other.

I compare only stored values there and leave the value range alone. The range restarts at point 1 and could depend on the order in which an indicator writes its sets, and that order is not something these tests should fix. The comparison allows 1e-9, the tolerance the RSI and stochastic loops already use, so a harmless reordering of the arithmetic would not break it. The empty date and mark arguments are fine because `fillPoints` treats points past their ends as having none.

I considered checking that `momentumPoint` refuses a count outside its history, as the drawing call does. The header does not promise it for the returning function, so I leave that contract unstated. The opening comment does need to change, since it says the values are read back from the panel's sets, and that would no longer be the whole story. The new standard headers are `<array>`, `<numeric>` and `<vector>`.

@@ -1,11 +1,15 @@
 // The technical indicators, point by point on short series with values
-// worked out by hand, read back from the indicator panel's sets.
+// worked out by hand, read back from the indicator panel's sets and from the
+// calls that return a point's values without drawing them.
 #include "charts/Indicators.h"
 #include "charts/ChartPanel.h"
 #include "charts/ChartPanels.h"
 #include "core/Globals.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,9 @@
     void TearDown() override { Globals::state().logaritmica = false; }
 
     ::Indicators ind;
+    // Fed the same points as `ind` through the calls that return values: an
+    // object of its own, as every call moves the averagers and rings on.
+    ::Indicators byValue;
     ChartPanel panel;
 };
 
@@ -27,6 +34,9 @@
     const double signal[] = {0, 0.5, 0.5 + 1.5 / 4};
     for (int i = 1; i <= 3; ++i) {
         ind.grafica_macd(panel, fast[i - 1], slow[i - 1], i);
+        const std::array<double, 2> returned = byValue.macdPoint(fast[i - 1], slow[i - 1], i);
+        EXPECT_DOUBLE_EQ(returned[0], line[i - 1]) << i;
+        EXPECT_DOUBLE_EQ(returned[1], signal[i - 1]) << i;
         EXPECT_DOUBLE_EQ(panel.storedValue(1, i), line[i - 1]) << i;
         EXPECT_DOUBLE_EQ(panel.storedValue(2, i), signal[i - 1]) << i;
     }
@@ -50,6 +60,7 @@
         ind.grafica_rsi(panel, dif[i - 1], i);
         const double expected = 100 - 100 / (1 + gain[i - 1] / loss[i - 1]);
         EXPECT_NEAR(panel.storedValue(1, i), expected, 1e-9) << i;
+        EXPECT_NEAR(byValue.rsiPoint(dif[i - 1], i), expected, 1e-9) << i;
         EXPECT_EQ(panel.storedValue(2, i), 30);
         EXPECT_EQ(panel.storedValue(3, i), 70);
     }
@@ -66,10 +77,15 @@
 TEST_F(IndicatorsTest, MomentumOverFourteenPoints)
 {
     ::Indicators::MomentumHistory history{};
+    ::Indicators::MomentumHistory returnedHistory{};
     double n = 0;
     auto close = [](int i) { return 10.0 + i * i; };
     for (int i = 1; i <= 20; ++i) {
         ind.grafica_momentum(panel, close(i), n, i, history);
+        // Against the close n points back, whichever way it is asked for.
+        const double expected = close(i) - close(i - int(n));
+        EXPECT_EQ(panel.storedValue(1, i), expected) << i;
+        EXPECT_EQ(::Indicators::momentumPoint(close(i), n, returnedHistory), expected) << i;
         if (n < 14)
             n += 1;
     }
@@ -102,6 +118,9 @@
         EXPECT_EQ(panel.storedValue(2, i), 20);
         EXPECT_EQ(panel.storedValue(3, i), 80);
         EXPECT_NEAR(panel.storedValue(4, i), p.d, 1e-9) << i;
+        const std::array<double, 2> returned = byValue.stochasticPoint(p.close, p.high, p.low, i);
+        EXPECT_NEAR(returned[0], p.k, 1e-9) << i;
+        EXPECT_NEAR(returned[1], p.d, 1e-9) << i;
     }
     EXPECT_EQ(panel.NumSets(), 4);
 
@@ -114,6 +133,95 @@
     EXPECT_EQ(panel.storedValue(1, 1), 0);
 }
 
+TEST_F(IndicatorsTest, ReturnedValuesStartAfreshAtPointOne)
+{
+    // A first drawing that leaves something in every averager and ring.
+    for (int i = 1; i <= 5; ++i) {
+        byValue.macdPoint(20 + i, 10, i);
+        byValue.rsiPoint(i % 2 ? 3 : -2, i);
+        byValue.stochasticPoint(10, 12 + i, 8, i);
+    }
+
+    // The signal equals the line, and moves by a quarter from there.
+    EXPECT_DOUBLE_EQ(byValue.macdPoint(5, 2, 1)[1], 3);
+    EXPECT_DOUBLE_EQ(byValue.macdPoint(6, 2, 2)[1], 3 + (4 - 3) / 4.0);
+    // No change: no gain is left from before.
+    EXPECT_EQ(byValue.rsiPoint(0, 1), 0);
+    // %D uses only its own point, and is 0 without any spread.
+    EXPECT_DOUBLE_EQ(byValue.stochasticPoint(5, 10, 0, 1)[1], 50);
+    const std::array<double, 2> flat = byValue.stochasticPoint(5, 5, 5, 1);
+    EXPECT_EQ(flat[0], 0);
+    EXPECT_EQ(flat[1], 0);
+}
+
+TEST_F(IndicatorsTest, ReturnedValuesStoredAtOnceGiveTheDrawnSets)
+{
+    constexpr int points = 20;
+    // The sets as a caller of fillPoints gathers them, reference lines included.
+    std::vector<std::vector<double>> macd(2), rsi(3), momentum(1), stochastic(4);
+    rsi[1].assign(points, 30.0);
+    rsi[2].assign(points, 70.0);
+    stochastic[1].assign(points, 20.0);
+    stochastic[2].assign(points, 80.0);
+
+    ChartPanel macdPanel, rsiPanel, momentumPanel, stochasticPanel;
+    ::Indicators::MomentumHistory history{};
+    ::Indicators::MomentumHistory returnedHistory{};
+    double n = 0;
+    // Rises by a half each day and swings around that every four days.
+    auto close = [](int i) { return 50 + i * 0.5 + (i % 4) * 1.5; };
+    for (int i = 1; i <= points; ++i) {
+        const double last = close(i);
+        const double mean = 50 + i * 0.5;
+        const double change = last - close(i - 1);
+        const double high = last + i % 3;
+        const double low = last - 2;
+        ind.grafica_macd(macdPanel, last, mean, i);
+        ind.grafica_rsi(rsiPanel, change, i);
+        ind.grafica_momentum(momentumPanel, last, n, i, history);
+        ind.grafica_stocastico(stochasticPanel, last, high, low, i);
+
+        const std::array<double, 2> lines = byValue.macdPoint(last, mean, i);
+        macd[0].push_back(lines[0]);
+        macd[1].push_back(lines[1]);
+        rsi[0].push_back(byValue.rsiPoint(change, i));
+        momentum[0].push_back(::Indicators::momentumPoint(last, n, returnedHistory));
+        const std::array<double, 2> kd = byValue.stochasticPoint(last, high, low, i);
+        stochastic[0].push_back(kd[0]);
+        stochastic[3].push_back(kd[1]);
+        if (n < 14)
+            n += 1;
+    }
+
+    const auto expectDrawn = [](const std::vector<std::vector<double>> &sets, const ChartPanel &drawn) {
+        std::vector<int> numbers(sets.size());
+        std::iota(numbers.begin(), numbers.end(), 1);
+        ChartPanel filled;
+        filled.fillPoints(sets[0].size(), {}, {}, numbers, sets);
+        for (int set : numbers)
+            for (int i = 1; i <= points; ++i)
+                EXPECT_NEAR(filled.storedValue(set, i), drawn.storedValue(set, i), 1e-9) << set << ", " << i;
+    };
+    expectDrawn(macd, macdPanel);
+    expectDrawn(rsi, rsiPanel);
+    expectDrawn(momentum, momentumPanel);
+    expectDrawn(stochastic, stochasticPanel);
+}
+
+TEST_F(IndicatorsTest, ReturnedValuesIgnoreTheLogarithmicScale)
+{
+    Globals::state().logaritmica = true;
+    EXPECT_NEAR(byValue.macdPoint(10, 10.059, 1)[0], -0.059, 1e-12);
+    EXPECT_NEAR(byValue.macdPoint(10.035, 10, 2)[0], 0.035, 1e-12);
+    EXPECT_NEAR(byValue.rsiPoint(2, 1), 100 - 100 / 3.0, 1e-12);
+    ::Indicators::MomentumHistory history{};
+    EXPECT_EQ(::Indicators::momentumPoint(12, 0, history), 0);
+    EXPECT_EQ(::Indicators::momentumPoint(9, 1, history), -3);
+    const std::array<double, 2> kd = byValue.stochasticPoint(10, 12, 8, 1);
+    EXPECT_DOUBLE_EQ(kd[0], 50);
+    EXPECT_DOUBLE_EQ(kd[1], 50);
+}
+
 TEST_F(IndicatorsTest, TheIndicatorPanelStaysLinearOnTheLogarithmicScale)
 {
     // The main window's indicator panel keeps every indicator value and
